The checks of the subject parameter's tolerance offsets lean on offsets given in V or ppm. In the loading table and in the handed-back limit cases, the only tolerance units checked with a scale other than 1 are ppm. An ordinary scaled unit such as mV goes through a fixed conversion factor, and a slip there could go unnoticed. Please cover mV tolerances when the worksheet loads, when Symmetric Specs is ticked, when OK stores the offsets, when Cancel discards a change of units, and when limits are handed back with their decimals. The existing cases must keep their checks.

The loading table has two rows that name mV, but neither exercises the millivolt factor. The row "no area" has no measurement area, so it expects a scale of 1 and an empty units text. The row "ppm mode units" expects the units list to show ppm and to be disabled. The row "ppm of 2000" is the one with a scale other than 1, and it expects 500.

That matters because ppm and mV are different kinds of unit. The factor of ppm depends on the nominal value: at 2000 V it is 1,000,000 / 2000, which is 500. The factor of mV against V is 1000 whatever the nominal is. A worksheet that handles ppm correctly can therefore still mishandle a plain scaled unit, and the table would not tell me.

The table also has an obstacle to a second scaled row. Inside the branch for a scale other than 1, the multiplier is compared with the literal 0.002, which is right only for the ppm row. With a row of scale 1000, the present lines would expect 0.002 where the units database of these tests gives mV a multiplier of 0.001, so the check would fail for a correct program.

I replace the literal with 1 / c.suScale. For the ppm row this is 1 / 500, still 0.002, so that check loses nothing. For the new row it is 1 / 1000, which is 0.001. I considered a separate multiplier field in the table, but it would only repeat the scale in another form and give the two numbers a chance to disagree.

The new row takes a nominal of 10 V, offsets in mV, a scale of 1000 and a display exponent of 3, with the lists enabled and "mV" shown. It sits next to the ppm row, so the fixed and the nominal-dependent factor can be compared directly. The loop needs no other change for it.

Symmetric Specs is worth its own millivolt case because the two parts of a tolerance are in different units. The fixed part is in the tolerance units, while the percentage is taken of the nominal in mode units. With 0.5 mV and 0.1 % of 10 V, the offset is 0.0005 V plus 0.01 V, so 0.0105 V, and the lower limit is 9.9895 V. If the fixed part were read as V, the offset would be 0.51 V. If the factor were applied to the percentage as well, it would be 0.00051 V. A single limit separates all three outcomes.

In that test I compare the lower row's texts with the upper row's instead of spelling them out, because the point of the command is that the lower row follows the upper one. The lower offset must be the upper offset's text with a minus sign. I start with SymmetricTolerances set to false explicitly, so that ticking the box is a real change and the copy cannot have been made during loading.

For OK, I use different values on the two sides, 50 mV above and 20 mV below. Equal values would hide a side that took its number from the other row. While the window is open, the offset boxes show "50 mV" and "-20 mV". After OK, the upper offset is 0.05 V and the limits are 10.05 V and 9.98 V. I also check that the fixed part is still held as 50 with the units mV, because the hand-back converts the offsets and the limits, not the entry the user typed.

I do not assert the limit masks in that OK test. For 50 mV one could argue for either two or three decimals, and nothing in the test settles which is wanted. The test for handed-back limits is the right place for masks, with a value where the count is unambiguous.

That other test marks its special row with a boolean named ppm, which sets the units to the one text "ppm". A second boolean for mV would be awkward, so I turn the field into the units' name, defaulting to "V". The first three rows keep their form and still leave the state as it was set up. The ppm row now passes "ppm" and sets the same two members as before.

The new row there has a nominal of 10.5 V and offsets of 5 mV, which is 0.005 V. The limits are 10.505 V and 10.495 V, and the expected mask is "#,##0.000". The nominal alone has one decimal and the typed 5 has none, so three decimals appear only when the conversion to V is counted. Since two rows now share the nominal 10.5, the trace has to include the units, or a failure would not say which row it belongs to.

Cancel needs a case in which the units themselves change. The test opens the worksheet in V, selects mV in the list, leaves it and types 50. It first asserts that the analysis holds "mV", so that a list choice that never arrived cannot make the rest pass trivially. After the answer No, the analysis must hold V again, with a fixed part of 1 and an upper limit of 11. If the number came back without its units, the tolerance would silently be a thousand times smaller.

I then open the worksheet a second time in the same test. The restored state is what the user meets next, and a list still showing mV beside a fixed part of 1 would be just as misleading as a wrong stored value. The check is short: the units list shows V and the fixed box shows 1.

I keep the new cases in terms of the fixture's own helpers for typing, leaving a box and running queued events, so they drive the window as a user would. Computed limits are compared with EXPECT_DOUBLE_EQ, or with a tolerance of 1e-12 for the symmetric sum, since 0.0005 and 0.01 have no exact binary form. Restored values are compared exactly, because Cancel should give back the numbers that were stored, not recompute them.

@@ -99,6 +99,7 @@
         {"no area", "None", "V", "mV", 10, 1, 0, true, ""},
         {"ppm mode units", "DC Voltage", "ppm", "mV", 10, 1, 0, false, "ppm"},
         {"ppm of 2000", "DC Voltage", "V", "ppm", 2000, 500, 3, true, "ppm"},
+        {"mV of 10", "DC Voltage", "V", "mV", 10, 1000, 3, true, "mV"},
         {"ratio 0.03", "Ratio", "x", "y", 10, 1, -1, true, "y"},
     };
     for (const Case& c : cases) {
@@ -124,7 +125,10 @@
             EXPECT_EQ(o->MTEOffsetDisplayExponent, 0);
         } else if (c.suScale != 1) {
             EXPECT_DOUBLE_EQ(s.SUOffsetScale, c.suScale) << c.what;
-            EXPECT_DOUBLE_EQ(s.UnitMultipliers[o->SUOffsetUnitsBox->currentIndex()], 0.002);
+            // The multiplier is the unit in mode units: 0.002 for ppm of 2000, 0.001 for mV.
+            EXPECT_DOUBLE_EQ(s.UnitMultipliers[o->SUOffsetUnitsBox->currentIndex()],
+                             1 / c.suScale)
+                << c.what;
         }
         TearDown();
     }
@@ -198,6 +202,24 @@
     o->chk_Symmetric->setChecked(false);
     EXPECT_TRUE(o->SULowerFixedBox->isEnabled());
     EXPECT_EQ(o->SULowerFixedBox->text(), o->SUUpperFixedBox->text());
+}
+
+// The fixed part is in the tolerance units, the % of reading in the mode's: 0.5 mV + 0.1 % of
+// 10 V is 0.0005 V + 0.01 V = 0.0105 V (hand sum), below the nominal as above it.
+TEST_F(OffsetWindowTest, SymmetricSpecsInMillivoltsCopiesTheUpperRow) {
+    AnalysisState& s = state();
+    s.SUOffsetUnits = "mV";
+    s.SUUpperFixedOffset = 0.5;
+    s.SUUpperPctOfReading = 0.1;
+    s.SymmetricTolerances = false;
+    open();
+    o->chk_Symmetric->setChecked(true);
+    EXPECT_TRUE(s.SymmetricTolerances);
+    EXPECT_EQ(o->SULowerFixedBox->text(), o->SUUpperFixedBox->text());
+    EXPECT_EQ(o->SULowerPctBox->text(), o->SUUpperPctBox->text());
+    EXPECT_EQ(o->SULowerOffsetBox->text(),
+              QString(QStringLiteral("-") + o->SUUpperOffsetBox->text()));
+    EXPECT_NEAR(s.SULowerLimit, 10 - 0.0105, 1e-12);
 }
 
 TEST_F(OffsetWindowTest, MissingDatabaseClosesAtActivation) {
@@ -377,6 +399,32 @@
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("pnl_MTELimit"))->text(),
               QStringLiteral("Tolerance Limit"));
     s.UncertaintyScreenOpen = false;
+}
+
+// Offsets typed in mV are stored in V with the limits; the fixed part stays as typed, in mV.
+// The sides differ, so that neither can have taken the other's number.
+TEST_F(OffsetWindowTest, OkStoresMillivoltsInModeUnits) {
+    AnalysisState& s = state();
+    s.SUOffsetUnits = "mV";
+    s.OffsetDisplayToleranceUnits = true;
+    s.SymmetricTolerances = false;
+    open();
+    EXPECT_EQ(o->SUUpperOffsetBox->text(), QStringLiteral("1 mV"));
+    type(o->SUUpperFixedBox, "50");
+    type(o->SULowerFixedBox, "20");
+    o->ComputeSUUpperOffset();
+    o->ComputeSULowerOffset();
+    EXPECT_EQ(o->SUUpperOffsetBox->text(), QStringLiteral("50 mV"));
+    EXPECT_EQ(o->SULowerOffsetBox->text(), QStringLiteral("-20 mV"));
+
+    o->mnu_OK_Click();
+    ASSERT_FALSE(OffsetCalcLoaded());
+    EXPECT_DOUBLE_EQ(s.SUUpperOffset, 0.05);
+    EXPECT_DOUBLE_EQ(s.SUUpperLimit, 10.05);
+    EXPECT_DOUBLE_EQ(s.SULowerLimit, 9.98);
+    EXPECT_EQ(s.SUOffsetUnits, "mV");
+    EXPECT_EQ(s.SUUpperFixedOffset, 50);
+    EXPECT_EQ(s.SUUpperFixedText, "50");
 }
 
 TEST_F(OffsetWindowTest, OkInUncertaintyMode) {
@@ -578,6 +626,32 @@
     EXPECT_FALSE(state().OffsetsInUse);
 }
 
+// Cancel gives the tolerance units back with the offsets: 1 V as loaded, after mV was chosen in
+// the list and 50 typed; a new opening shows them.
+TEST_F(OffsetWindowTest, CancelPutsTheToleranceUnitsBack) {
+    AnalysisState& s = state();
+    open();
+    QComboBox* list = o->SUOffsetUnitsBox;
+    ASSERT_EQ(list->currentText(), QStringLiteral("V"));
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(list->findText(QStringLiteral("mV")));
+    leave();
+    test::RunQueuedEvents();
+    type(o->SUUpperFixedBox, "50");
+    ASSERT_EQ(s.SUOffsetUnits, "mV") << "the choice reached the analysis";
+
+    ui.answer(msg::No);
+    o->mnu_Cancel_Click();
+    ASSERT_FALSE(OffsetCalcLoaded());
+    EXPECT_EQ(s.SUOffsetUnits, "V");
+    EXPECT_EQ(s.SUUpperFixedOffset, 1);
+    EXPECT_EQ(s.SUUpperLimit, 11);
+
+    open();
+    EXPECT_EQ(o->SUOffsetUnitsBox->currentText(), QStringLiteral("V"));
+    EXPECT_EQ(o->SUUpperFixedBox->text(), QStringLiteral("1"));
+}
+
 // The number before " : 1" in one of the main window's ratio captions.
 double RatioShown(const QLabel* caption) {
     return caption->text().section(QLatin1Char(' '), 0, 0).toDouble();
@@ -676,17 +750,20 @@
 TEST_F(OffsetWindowTest, ALimitHandedBackShowsTheDecimalsOfTheNominalAndTheOffset) {
     struct Case {
         const char *nominal, *fixed, *upper, *lower, *format;
-        bool ppm = false;
+        const char* units = "V"; // the tolerance units the fixed parts are typed in
     };
     // 2 ppm of 10.5 V is 0.000021 V: six decimals, where the units' exponent counts five.
-    for (const Case& c : {Case{"121.5", "1", "122.5 V", "120.5 V", "#,##0.0"},
-                          Case{"12.345", "0.01", "12.355 V", "12.335 V", "#,##0.000"},
-                          Case{"7", "0.25", "7.25 V", "6.75 V", "#,##0.00"},
-                          Case{"10.5", "2", "10.500021 V", "10.499979 V", "#,##0.000000", true}}) {
-        SCOPED_TRACE(c.nominal);
+    // 5 mV is 0.005 V: three decimals, where the nominal has one and the typed 5 none.
+    for (const Case& c :
+         {Case{"121.5", "1", "122.5 V", "120.5 V", "#,##0.0"},
+          Case{"12.345", "0.01", "12.355 V", "12.335 V", "#,##0.000"},
+          Case{"7", "0.25", "7.25 V", "6.75 V", "#,##0.00"},
+          Case{"10.5", "2", "10.500021 V", "10.499979 V", "#,##0.000000", "ppm"},
+          Case{"10.5", "5", "10.505 V", "10.495 V", "#,##0.000", "mV"}}) {
+        SCOPED_TRACE(std::string(c.nominal) + " V, offsets in " + c.units);
         AnalysisState& s = state();
-        if (c.ppm) {
-            s.SUOffsetUnits = "ppm";
+        if (std::string(c.units) != "V") {
+            s.SUOffsetUnits = c.units;
             s.OffsetDisplayToleranceUnits = true;
         }
         open();
